The test for interrupted erases raises the abort flag at the first pause and at no later one. A close request can arrive during any pause, including the last, when there may be no drawing left to cut short. For codes 1 to 7, please check an abort at each pause. The background must still be filled, no further pause may follow, and the steps up to the abort must match an uninterrupted run.

AbortFillsTheWholeAreaAtTheEnd runs codes 1 to 7 on an area of 200 by 100 pixels and always passes 1 as the pause to abort at. It expects the closing fill as the last step and a pause count of 1, and for code 1 it also pins the total of six steps. A plan that handles the flag correctly at its first pause but wrongly further on would pass all of that. The last pause is the most interesting case, because an effect whose loop ends there anyway could finish as if nothing had happened and omit the closing fill that PlanErase promises for an aborted canvas.

I want the loop over codes to do an uninterrupted run first and count its pauses, and then to repeat the erase once for each of them with the flag raised there. A fixed list of pause numbers would be shorter, but the number of pauses differs between effects, so some entries would be beyond the end for one code and miss the last pause of another. Taking the count from the uninterrupted run always reaches the last pause. An assertion that the count is above 0 keeps the inner loop from silently doing nothing.

Comparing the steps before the abort needs a small helper, StepsThroughPause, which returns the recorded steps up to and including a given pause, counted from 1 as Erase counts them. I apply it to both runs and compare the results. I don't compare the steps between the abort and the closing fill for every code. The canvas contract only says that an effect leaves the loop it is in, so an effect with nested loops could probably still draw a little after the pause, and the test should not forbid that.

For code 1, aborting at pause 1 gives four fills, one pause and the closing fill, which is 6 steps, and that check stays as it is. With the same pace of four rows per pause, the 100 rows of the area bring the 25th pause right after the last row. Today nothing in this test runs that case. The new check expects 100 fills, 25 pauses and the closing fill, so 126 steps. If the closing fill were missing there, the run would have 125 steps and end in a pause, and both the size check and the check on the last step would fail.

The existing expectations remain as the case where the pause is 1, so the test becomes stricter without losing anything. Failure messages have to name the pause as well as the code, since one code now runs many times. The comparison relies on PlanErase issuing the same steps on each call with the same arguments, which the exact step checks already presume. The extra runs should be cheap, because the canvas only records steps and the area is small.

@@ -19,6 +19,18 @@
     RecordingCanvas canvas(abortAtPause);
     PlanErase(code, area, canvas);
     return canvas;
+}
+
+// The recorded steps up to and including pause number `pause`, counted from 1. A recording with
+// fewer pauses is returned whole.
+std::vector<EffectStep> StepsThroughPause(const RecordingCanvas& canvas, int pause) {
+    std::vector<EffectStep> steps;
+    for (const EffectStep& step : canvas.steps) {
+        steps.push_back(step);
+        if (step.kind == EffectStep::PAUSE && --pause == 0)
+            break;
+    }
+    return steps;
 }
 
 // The pixels of a field of `width` × `height` window pixels that the recorded fills paint.
@@ -121,12 +133,22 @@
 TEST(ErasePlan, AbortFillsTheWholeAreaAtTheEnd) {
     const EraseArea a = {30, 40, 200, 100};
     for (int code = 1; code <= 7; ++code) {
-        const RecordingCanvas canvas = Erase(code, a, 1);
-        EXPECT_EQ(canvas.steps.back(), FillStep(30, 40, 230, 140)) << code;
-        EXPECT_EQ(canvas.Count(EffectStep::PAUSE), 1) << code;
+        // The uninterrupted run tells how many pauses there are to abort at.
+        const RecordingCanvas whole = Erase(code, a);
+        const int pauses = whole.Count(EffectStep::PAUSE);
+        ASSERT_GT(pauses, 0) << code;
+        for (int pause = 1; pause <= pauses; ++pause) {
+            const RecordingCanvas canvas = Erase(code, a, pause);
+            EXPECT_EQ(canvas.steps.back(), FillStep(30, 40, 230, 140)) << "code " << code << " pause " << pause;
+            EXPECT_EQ(canvas.Count(EffectStep::PAUSE), pause) << "code " << code;
+            EXPECT_EQ(StepsThroughPause(canvas, pause), StepsThroughPause(whole, pause))
+                << "code " << code << " pause " << pause;
+        }
     }
     // Wipe Down stops after its fourth row.
     EXPECT_EQ(Erase(1, a, 1).steps.size(), 4u + 1 + 1);
+    // Its 25th pause follows the last of the 100 rows, and an abort there still adds the fill.
+    EXPECT_EQ(Erase(1, a, 25).steps.size(), 100u + 25 + 1);
 }
 
 TEST(ChooseEraseArea, BandSelectsTheArea) {
